Settings can be lost when a save meets the end of the process. If the window's closing save gets its turn just after another thread has begun ending the process, but before that thread has written, neither of them writes anything and the user's last changes are gone. An ordinary save in the same position is dropped in favour of possibly older values. Also, a second thread ending the process does not wait for the first one's save and can cut it off. In these cases the newest values should reach the file, still with one final write.

The writer coordinates two parties: the window's thread, which saves through `write` and `writeLast`, and whichever thread ends the process, which calls `writeKeptAtEnd`. The end sets `ending` first and only then waits for `fileLock`. Both save functions take `fileLock` and then test `ending`. So there is an interval in which `ending` is already true but the end has not written yet, and a save that holds the lock during that interval is handled badly.

`writeLast` is the worst case. Suppose the values last kept have a window width of 800 and the closing save carries 1000. `writeLast` takes `fileLock`, the watchdog sets `ending`, and `writeLast` then sees the flag and skips its write. It still calls `forget()`, which resets `kept`. When the watchdog gets the lock it copies an empty `kept`, so neither 800 nor 1000 is written. `write` is milder: with the same values it skips 1000, leaves `kept` alone, and the end has only 800 to work with.

The simplest repair would be to call `forget()` only when `writeLast` really wrote. That saves 800, but it still discards 1000, which is what the user had at the close. It is also fragile, because the window code calls `forget()` on its own as well, and such a call could clear `kept` before the end reads it. Passing the new content to `keep` has the same weakness. I therefore want a separate slot, `leftToEnd`, guarded by `fileLock`. A save that finds the process ending stores its content there, and the end prefers that content to `kept`. `writeLast` can go on forgetting unconditionally, because the older values are no longer needed.

Ignoring `ending` and letting the save write directly is not attractive either. The process may exit as soon as the end gives up waiting, and the rule that no save starts after the end has begun is worth keeping. Copying `kept` before waiting for the lock would be wrong in the other direction: a closing save already in progress could finish with 1000 and then be overwritten with 800. The choice of content has to stay under `fileLock`.

The second problem is the early return on `ending.exchange(true)`. It makes the final write happen once, but it also sends a second ending thread straight back to its caller, which then probably terminates the process while the first thread is still saving. The flag answers two questions at once: whether the end has begun, and whether its write has been done. I separate them. `ending` is simply set by every caller, and `endDone`, read and set under `fileLock`, says that one of them has taken its turn. A second caller now waits for the lock, for at most `endWait`, finds `endDone` true and returns.

It does not matter which ending thread gets the lock first: that one writes, and the other waits for it. If the first thread times out behind a stuck save, it never sets `endDone`, so a second thread that does get the lock can still write. A save that gets the lock after `endDone` is set stores nothing and writes nothing, so the end still has the last word. The cost is that a second ending thread may now be delayed by up to `endWait`, which is the limit the first one already accepts.

No new lock is needed. `leftToEnd` and `endDone` are touched only with `fileLock` held, and `keptLock` is still taken inside it, so the lock order does not change. The signatures stay as they are, and a save that finds `ending` false behaves as before. The comment in `writeLast` needs rewording, since an end that follows may now have that same content to write.

The interleavings are hard to force from outside, because `fileLock` is private to this source file. A test can at least pin the sequential rules, in a process of its own because `ending` is never reset: keep 800, call `writeKeptAtEnd`, then call `writeLast` with 1000 and `writeKeptAtEnd` again, and expect the file to hold 800. A stress test with a closing save and two ending threads should always find 800 or 1000 in the file, provided no save fails or outlasts the wait.

@@ -14,7 +14,12 @@
 namespace {
 
 std::timed_mutex fileLock; // held while the file is written
+// Set before the end waits for fileLock: no save begins to write after it.
 std::atomic<bool> ending { false };
+// Both with fileLock held: whether the end has had its turn, and the content of a
+// save that came after ending was set but before that turn.
+bool endDone = false;
+std::optional<SettingsWriter::Content> leftToEnd;
 std::mutex keptLock;
 std::optional<SettingsWriter::Content> kept;
 
@@ -62,21 +67,30 @@
     }
 }
 
+// With fileLock held. Once the process is ending, the save is the end's to make: it
+// writes what is left here rather than the values kept, which may be older.
+void writeOrLeaveToEnd(const SettingsWriter::Content &content)
+{
+    if (!ending.load())
+        writeLocked(content);
+    else if (!endDone)
+        leftToEnd = content;
+}
+
 } // namespace
 
 void SettingsWriter::write(const Content &content)
 {
     std::scoped_lock hold(fileLock);
-    if (!ending.load())
-        writeLocked(content);
+    writeOrLeaveToEnd(content);
 }
 
 void SettingsWriter::writeLast(const Content &content)
 {
     std::scoped_lock hold(fileLock);
-    if (!ending.load())
-        writeLocked(content);
-    // Under the same lock: an end that comes next finds nothing to write over it.
+    writeOrLeaveToEnd(content);
+    // Under the same lock: an end that comes next finds no older values to write over
+    // it, at most this content where it was left to the end.
     forget();
 }
 
@@ -94,13 +108,15 @@
 
 void SettingsWriter::writeKeptAtEnd()
 {
-    if (ending.exchange(true))
+    ending.store(true);
+    // A second thread that ends the process waits here too: if it returned at once,
+    // the process could end in the middle of the first one's save.
+    std::unique_lock hold(fileLock, endWait);
+    if (!hold.owns_lock() || endDone)
         return;
-    std::unique_lock hold(fileLock, endWait);
-    if (!hold.owns_lock())
-        return;
-    std::optional<Content> last;
-    {
+    endDone = true;
+    std::optional<Content> last = std::move(leftToEnd);
+    if (!last) {
         std::scoped_lock keptHold(keptLock);
         last = kept;
     }
